The time block tests check too little once a block is taken back with the line's Undo, or when its event has already gone from Calendar. Depending on the case, they look at the stored event, the index row or the shown block, but not at whether the hour is free again. Under a later edit, even the index row goes unchecked. No case takes back a project's block in these ways and checks its membership. A leftover busy hour or membership would therefore go unnoticed. Please have these cases check the full result, including for a reminder in a project.

A block is more than one record. It has an event in the store, an item row in the index, possibly project memberships for that item, an entry in `madeHours()` that keeps the hour busy, and the value that `lastBlock()` returns. Taking the block back has to clear all five. If one stays behind, the app is left with something that has no block behind it, such as an hour that looks taken although nothing is in it.

The present checks after `undoLastBlock()` each look at a different part of that. After the refused save of the removal, the test checks the store, the row and the last block. After Calendar access returns, it checks only that the store is empty and that no redo is offered. Under a later project edit, it checks the store and the last block, but not the row. None of these places asks whether the hour is free again.

The case where the event has already vanished from Calendar has the same gap. It calls `removeEvent` on the machine's store, runs `undo.undo()`, and then checks the row, the last block and the redo name. An implementation that returned early once it found no event could still satisfy these checks while leaving the busy hour or a membership behind.

Memberships need their own attention. `Index` declares `remove` for an item and `removeMembers` for project members as separate operations, so a missing row does not by itself prove that the membership has gone. The reminders in the affected cases are not in a project when they are blocked, so a membership check there passes trivially. To pin this down, I need a reminder that belongs to a live project before it is blocked, and I have to confirm that the block really copied the membership before taking it back.

I want one statement of what "taken back" means, so I put it in the fixture as `expectTakenBack`. It takes the model, the block and a short label for the way it was taken back. Repeating five or six expectations at each place would work too, but that is how the cases drifted apart in the first place. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without saying which case was running.

The helper cannot simply demand an empty store or an empty `madeHours()`. In the case with two reminders, the first block must survive while the second one goes. So the helper looks for this block only: no stored event whose identifier matches `block.event`, no row or membership under `block.item`, no made hour under that key, and a last block that differs from this one. Where a test can say something stricter, such as `lastBlock()` being `std::nullopt`, that check stays beside the call.

I also want to check the effect a user would see, not just the bookkeeping. `block` puts the reminder in the first free hour of the day it is dropped on, and these tests always drop on `day(1)`. With everything else unchanged, removing the block must make `freeHour` for that day return `block.start` again. This catches a busy hour left in either the index or the made hours, whichever one `freeHour` draws it from.

The two-reminder case shows the difference. The first block takes 9:00 to 10:00 on 14 March and the second takes 10:00 to 11:00. After the second is taken back, the present checks see that its row is gone, that the first row remains and that one event is stored. If the second made hour stayed behind, all of that would still hold, yet `freeHour` would give 11:00. The new check expects 10:00, so it would fail, and the made hours must hold exactly the first block's item.

The later-edit case gives a second example. If the line's Undo removed the event and cleared `lastBlock()` but left the calendar row, today's checks would pass, because they see an empty store and no last block. With the helper, `index().item(made->item)` must be `std::nullopt` and the first free hour must be 9:00 again instead of 10:00. The checks that follow, on the remaining project step, keep their meaning because the helper only reads.

For projects I add a test that blocks the same reminder three times and takes it back in three ways: with the undo step, with the line's Undo, and with the undo step after the event has been removed from the store. Each round first asserts that the new item is in the live project, so the emptiness check afterwards cannot pass by accident. It also checks that the reminder itself is still in the project, since a removal aimed at the wrong item would be just as harmful. A table of functions suits this, since the rounds differ only in how the block is taken back.

Step grouping needs some care in that test. Creating the project leaves a step of its own, so I clear the undo manager before the first round. I serve the event loop after each block, so its step is closed before it is undone. The virtual clock does not advance during the loop, so the re-import that a block probably schedules should not run and tidy up a leftover before the checks see it. I do not serve the loop between removing the event and undoing, for the same reason.

No production code needs to change. I expect these checks to pass against the current behaviour, because a successful undo is meant to clear the block as a whole, and the line's Undo probably shares that path. The existing expectations on refusals, redo names and surviving steps all stay. The row checks that move into the helper are still made for the same items, so coverage only grows.

@@ -83,6 +83,23 @@
     {
         clock.set(now);
         ModelSeam::setNow(model, now);
+    }
+
+    // What a block taken back must leave behind, whichever way it went: no event, row or project
+    // membership of its own, no busy hour, and no block for the line to show. Other blocks may
+    // still stand, so only this one is looked for. It was dropped on day(1) and got the first free
+    // hour there, so that hour has to be the day's first free one again.
+    static void expectTakenBack(AppModel &model, const TimeBlock &block, const char *way)
+    {
+        SCOPED_TRACE(way);
+        const QList<EventStore::Event> stored = storedEvents(model);
+        for (const EventStore::Event &event : stored)
+            EXPECT_NE(block.event, QStringLiteral("event:") + event.eventIdentifier);
+        EXPECT_EQ(model.index().item(block.item), std::nullopt);
+        EXPECT_TRUE(model.index().projectIDs(block.item).isEmpty());
+        EXPECT_FALSE(model.timeBlocks().madeHours().contains(block.item));
+        EXPECT_FALSE(model.timeBlocks().lastBlock() == block);
+        EXPECT_EQ(model.timeBlocks().freeHour(model.days().day(1), TimeBlocks::hour), block.start);
     }
 
     UndoManager undo;
@@ -308,7 +325,7 @@
     // the undo stack. Once it goes through, there is nothing left to undo or redo.
     blocks.undoLastBlock();
     EXPECT_TRUE(storedEvents(*model).isEmpty());
-    EXPECT_EQ(model->index().item(made->item), std::nullopt);
+    expectTakenBack(*model, *made, "the line's Undo after a refused removal");
     EXPECT_EQ(blocks.lastBlock(), std::nullopt);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
@@ -329,6 +346,7 @@
     machine(*model).setAuthorizationStatus(EventStore::EntityType::event, EventStore::AuthorizationStatus::fullAccess);
     blocks.undoLastBlock();
     EXPECT_TRUE(storedEvents(*model).isEmpty());
+    expectTakenBack(*model, *denied, "the line's Undo once access is back");
     EXPECT_FALSE(undo.canRedo());
 
     // An event already gone from Calendar still leaves the app.
@@ -338,11 +356,45 @@
     // those six characters. Removing the event directly in the store leaves the app unaware of it.
     machine(*model).removeEvent(*model->store().event(again->event.mid(6)));
     undo.undo();
-    EXPECT_EQ(model->index().item(again->item), std::nullopt);
+    expectTakenBack(*model, *again, "the undo step, the event gone from Calendar");
     EXPECT_EQ(blocks.lastBlock(), std::nullopt);
     // An event that can't be found counts as taken back, so unlike after a refusal the row goes
     // and a redo is offered.
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Block Time"));
+}
+
+TEST_F(TimeBlocksTest, AProjectsBlockLeavesTheProjectWhicheverWayItIsTakenBack)
+{
+    const Item plugs = listed(QStringLiteral("plugs"), QStringLiteral("Buy wall plugs"), QStringLiteral("Home"));
+    const auto model = start({plugs});
+    TimeBlocks &blocks = model->timeBlocks();
+    const Project live = model->projectBook().createProject(QStringLiteral("Shelf"), {plugs.id});
+    // Creating the project left a step of its own, which no way back may meet.
+    undo.removeAllActions();
+    const struct {
+        const char *what;
+        std::function<void(const TimeBlock &)> takeBack;
+    } ways[] = {
+        {"the undo step", [&](const TimeBlock &) { undo.undo(); }},
+        {"the line's Undo", [&](const TimeBlock &) { blocks.undoLastBlock(); }},
+        {"the undo step, the event gone from Calendar",
+         [&](const TimeBlock &made) {
+             machine(*model).removeEvent(*model->store().event(made.event.mid(6)));
+             undo.undo();
+         }},
+    };
+    for (const auto &way : ways) {
+        const std::optional<TimeBlock> made = blocks.block(plugs.id, model->days().day(1));
+        ASSERT_TRUE(made) << way.what;
+        // Closes the block's undo step before it is taken back.
+        spin();
+        // The event has to be in the project first, or its absence afterwards would say nothing.
+        ASSERT_EQ(model->index().projectIDs(made->item), QStringList{live.id}) << way.what;
+        way.takeBack(*made);
+        expectTakenBack(*model, *made, way.what);
+        // The reminder keeps its own place in the project.
+        EXPECT_EQ(model->index().projectIDs(plugs.id), QStringList{live.id}) << way.what;
+    }
 }
 
 TEST_F(TimeBlocksTest, TheLinesUndoAfterARefusedUndoTakesBackItsOwnBlock)
@@ -371,7 +423,9 @@
     // Undoing the top step here would take back the first block. The call must go by the shown
     // block, leaving the first one's row, its event and its undo step in place.
     blocks.undoLastBlock();
-    EXPECT_EQ(model->index().item(second->item), std::nullopt);
+    expectTakenBack(*model, *second, "the line's Undo with another block beneath");
+    // Just the second hour is free again; the first block's stays busy.
+    EXPECT_EQ(blocks.madeHours().keys(), QStringList{first->item});
     EXPECT_TRUE(model->index().item(first->item));
     EXPECT_EQ(storedEvents(*model).size(), 1);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Block Time"));
@@ -481,6 +535,7 @@
     // edit, because a plain undo would revert the edit instead.
     model->timeBlocks().undoLastBlock();
     EXPECT_TRUE(storedEvents(*model).isEmpty());
+    expectTakenBack(*model, *made, "the line's Undo under a later edit");
     EXPECT_EQ(model->timeBlocks().lastBlock(), std::nullopt);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add to Project"));
     undo.undo();
